The parser tests repeat the same setup: each one creates a recorder, attaches a parser to it and feeds it bytes. The UTF-8 checks also sit in a hand-written loop inside one test, while the escape-sequence checks are a parameterized table. I want the setup written once, so that each test shows just its input and what it expects. The UTF-8 inputs should run as separate parameterized cases, so that a failure points at one input; that check's full test name may change. The inputs and expected values must stay as they are, and the other test names must not change.

Five tests here do the same job before they check anything. Each declares a Recorder, constructs a VtParser on it and calls Feed. The split test does this twice, once for whole and once for split, and the UTF-8 test does it on every pass through its loop. The parser variable is called parser in one test, p in three others and p1 and p2 in the split test, although its role never differs. After the feeding, most of these tests never mention the parser again.

The cause is that the file has no single operation for running an input and looking at the result. Recorder keeps log and printed, but the state the parser ends in is only available from the VtParser object. The table test therefore has to keep that object alive until it has compared parser.state() with kGround. Once the final state travels with the recording, no test needs to hold a parser.

The second awkwardness is the UTF-8 test. It declares a local Case struct, an array of seven rows and a loop, which is a small table runner written by hand. The file already has a better form for this in VtParserTable, which uses TestWithParam and INSTANTIATE_TEST_SUITE_P. In the loop, all seven inputs share one test name, and a failure identifies its row by streaming c.input. Several of those inputs are deliberately malformed UTF-8, so the streamed text can be hard to read in a terminal.

I put the shared steps into one function, Parse, which takes the input and returns the Recorder. Recorder gains an end_state member, which Parse fills from parser.state() just before returning. Returning the recorder itself, and not a new result type wrapped around it, keeps the assertions on r.log and r.printed in their present form. The default of kGround for end_state is only an initial value, since Parse always overwrites it.

A gtest fixture that owns a Recorder and a VtParser is the obvious alternative, but it fits less well. TEST_F uses the fixture class as the suite name, and VtParser is already the class under test, so the plain tests would have to move to a different suite name. The split test would also still need a second recorder and parser beside the ones in the fixture. With a function, TEST(VtParser, ...) stays as it is, and the split test simply calls the function twice.

Two things vary between the tests, and both become parameters. The first is the character set, which I express as a small Charset enum, because a bare true at the call site would say nothing about its meaning. It defaults to kCp437, matching the tests that never call SetUtf8. For those tests Parse now calls SetUtf8(false), which is harmless: the header shows that this call sets utf8_ to false and utf8_need_ to 0, and a new parser starts with both values.

The second parameter is the chunk size, which exists for the split test. By default it is std::string_view::npos, so substr returns the whole input and Feed is called once, as today. With a chunk of 1, each piece is one byte long, and the parser gets the same sequence of one-byte string views that the current range-for loop produces. Removing piece.size() bytes, and not chunk bytes, keeps the last step within bounds when the remaining input is shorter than the chunk. A chunk of 0 would never finish, but no test has a reason to pass it.

The split input shows that nothing is lost. The string holding a, the SGR sequence, b, the title, the charset selection and q is 19 bytes long. Today p1 gets it in one call and p2 gets it in 19 calls, and both logs must equal print, csi 1;31m, print, osc 0;x, esc (0, print. Afterwards Parse(input) makes the single call and Parse(input, Charset::kCp437, 1) makes the 19 calls, and the same two comparisons apply to the two returned recorders.

A malformed UTF-8 input behaves the same way. For the bytes 0xC3 and an opening parenthesis, the loop now turns on UTF-8, feeds the two bytes and expects U+FFFD followed by the parenthesis. As a parameterized case, the same bytes go through Parse with Charset::kUtf8, and r.printed is compared with the same two characters. The difference is in the reporting: this row becomes the case with index 3 under its own name, so it can be filtered and rerun without the other six. I still stream the input on failure, as the sequence table does.

The UTF-8 check keeps the test name Utf8LineDecodesCharacters, but it moves from the VtParser suite to a parameterized suite with an instantiation prefix. Anyone who filters on the old full name has to adapt, which seems a fair price for separate cases. The existing sequence table keeps its suite name, its test name and its rows, and the CP437, split and long OSC tests keep their names too.

Object lifetime deserves a check, because VtParser holds a reference to its actions object. Inside Parse the recorder is declared before the parser, so it outlives the parser, and the parser is gone once the function returns. The returned Recorder owns its strings and vectors and holds no reference back to the parser. In the long OSC test, the concatenated std::string is a temporary, but it lives until the end of the full expression containing the call, so the string_view parameter stays valid throughout.

The checks themselves are what must be preserved. The sequence table still compares the whole log and still requires kGround at the end, now through end_state. The UTF-8 table keeps all seven inputs with their comments on lead bytes, stray continuations, overlong forms and surrogates. The long OSC test still requires exactly two log entries, a first entry cut at VtParser::kOscMax, and a printed z. I add no new expectations, because the aim is the same coverage with less scaffolding, and no new header is needed.

@@ -11,6 +11,7 @@
 struct Recorder : VtParserActions {
   std::vector<std::string> log;
   std::u32string printed;
+  VtParser::State end_state = VtParser::State::kGround;  // set by Parse
 
   void Print(char32_t c) override {
     printed.push_back(c);
@@ -33,6 +34,24 @@
   void OscDispatch(std::string_view text) override { log.push_back("osc " + std::string(text)); }
 };
 
+enum class Charset { kCp437, kUtf8 };
+
+// Feeds the input to a new parser, at most `chunk` bytes at a time, and returns
+// what it dispatched and the state it ended in.
+Recorder Parse(std::string_view input, Charset charset = Charset::kCp437,
+               size_t chunk = std::string_view::npos) {
+  Recorder r;
+  VtParser parser(r);
+  parser.SetUtf8(charset == Charset::kUtf8);
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, chunk);
+    parser.Feed(piece);
+    input.remove_prefix(piece.size());
+  }
+  r.end_state = parser.state();
+  return r;
+}
+
 struct ParserCase {
   const char* input;
   std::vector<std::string> expected;
@@ -41,11 +60,9 @@
 class VtParserTable : public testing::TestWithParam<ParserCase> {};
 
 TEST_P(VtParserTable, DispatchesEachSequenceOnce) {
-  Recorder r;
-  VtParser parser(r);
-  parser.Feed(GetParam().input);
+  const Recorder r = Parse(GetParam().input);
   EXPECT_EQ(r.log, GetParam().expected) << GetParam().input;
-  EXPECT_EQ(parser.state(), VtParser::State::kGround);
+  EXPECT_EQ(r.end_state, VtParser::State::kGround);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,47 +97,42 @@
 
 TEST(VtParser, SplitAcrossFeedsIsTheSame) {
   const std::string input = "a\x1b[1;31mb\x1b]0;x\x07\x1b(0q";
-  Recorder whole, split;
-  VtParser p1(whole), p2(split);
-  p1.Feed(input);
-  for (char c : input) p2.Feed(std::string_view(&c, 1));
+  const Recorder whole = Parse(input);
+  const Recorder split = Parse(input, Charset::kCp437, 1);
   EXPECT_EQ(whole.log, split.log);
   EXPECT_EQ(whole.log, (std::vector<std::string>{"print", "csi 1;31m", "print", "osc 0;x", "esc (0", "print"}));
 }
 
-TEST(VtParser, Utf8LineDecodesCharacters) {
-  struct Case {
-    const char* input;
-    std::u32string printed;
-  } cases[] = {
-      {"caf\xc3\xa9", U"caf\u00e9"},
-      {"\xe2\x94\x80\xe2\x82\xac", U"\u2500\u20ac"},
-      {"\xf0\x9f\x98\x80", U"\U0001F600"},
-      {"\xc3(", U"\uFFFD("},           // a lead byte without its continuation
-      {"\x80z", U"\uFFFDz"},           // a stray continuation byte
-      {"\xc0\xaf", U"\uFFFD\uFFFD"},   // an overlong form
-      {"\xed\xa0\x80", U"\uFFFD"},     // a surrogate
-  };
-  for (const Case& c : cases) {
-    Recorder r;
-    VtParser p(r);
-    p.SetUtf8(true);
-    p.Feed(c.input);
-    EXPECT_EQ(r.printed, c.printed) << c.input;
-  }
+struct Utf8Case {
+  const char* input;
+  std::u32string printed;
+};
+
+class VtParserUtf8Table : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(VtParserUtf8Table, Utf8LineDecodesCharacters) {
+  const Recorder r = Parse(GetParam().input, Charset::kUtf8);
+  EXPECT_EQ(r.printed, GetParam().printed) << GetParam().input;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Characters, VtParserUtf8Table,
+    testing::Values(
+        Utf8Case{"caf\xc3\xa9", U"caf\u00e9"},
+        Utf8Case{"\xe2\x94\x80\xe2\x82\xac", U"\u2500\u20ac"},
+        Utf8Case{"\xf0\x9f\x98\x80", U"\U0001F600"},
+        Utf8Case{"\xc3(", U"\uFFFD("},          // a lead byte without its continuation
+        Utf8Case{"\x80z", U"\uFFFDz"},          // a stray continuation byte
+        Utf8Case{"\xc0\xaf", U"\uFFFD\uFFFD"},  // an overlong form
+        Utf8Case{"\xed\xa0\x80", U"\uFFFD"}));  // a surrogate
+
 TEST(VtParser, Cp437LinePrintsEveryHighByte) {
-  Recorder r;
-  VtParser p(r);
-  p.Feed("\x82\x9b\xc4");
+  const Recorder r = Parse("\x82\x9b\xc4");
   EXPECT_EQ(r.printed, U"\u00e9\u00a2\u2500");
 }
 
 TEST(VtParser, LongOscIsCutAndConsumed) {
-  Recorder r;
-  VtParser p(r);
-  p.Feed("\x1b]2;" + std::string(5000, 'x') + "\x07" + "z");
+  const Recorder r = Parse("\x1b]2;" + std::string(5000, 'x') + "\x07" + "z");
   ASSERT_EQ(r.log.size(), 2u);
   EXPECT_EQ(r.log[0].size(), std::string("osc ").size() + VtParser::kOscMax);
   EXPECT_EQ(r.printed, U"z");
